The settings tests bring the page back in only one way: they close the window and start a second one on the same data directory. The page can also load again inside the window it already has, and that must give back the same settings. Please cover a reload beside the restart for these cases: every typed value coming back, emptied fields staying empty, and an image key left in local storage, both where it moves to the keyring and where there is no Secret Service to take it. Errors reported before a reload must still fail the test. The existing restart checks stay.

The fixture has one way to bring a page back. `restart()` calls `stop()`, which reports the page's errors and destroys the `PageHarness`, and then `start()`, which makes a new one on the same data directory. The tests I am concerned with use that call for their "does it come back" step, so what they prove is that a fresh window restores the settings.

A page can also load again without its window going away. That gives a new document with a new script state, and it has to fill its fields from local storage and the Secret Service in the same way. The harness already offers `PageHarness::reload()`, which reloads the page and waits for it to be loaded again, so the tests can reach this path without any change outside this program.

The two ways are not equivalent. On a restart the window, its bridge and its web view are all new. On a reload they stay, and only the document changes. A restore that relied on something set up once per window would pass the restart checks and fail after a reload, and these tests would not notice.

I want the same assertions to run for both ways rather than a separate set of reload tests. Copies of the typed values and expectations would drift apart, while the claim is precisely that the outcome does not depend on how the page came back. So I add a small enum to the fixture, `Comeback`, with `Restart` and `Reload`, and a `come_back(way)` that picks between them. The tests loop over `kBothWays`, and `SCOPED_TRACE(name_of(way))` says which way a failure belongs to.

Value-parameterized tests would be the usual alternative. I decide against them because they change the full test names, and the build probably registers or selects these tests by name for the different Secret Service worlds. A loop inside the existing test keeps the names, and it costs a page reload or two instead of a complete second set-up. The price is that `EveryValueSurvivesARestart` now covers slightly more than its name says, which I accept.

The restart goes first in the loop. Then the restart half of each test runs in the same state as today, straight after the typing, and none of its checks becomes weaker. The reload follows on a page that has itself just restored everything. That is a fair starting point, because the stored values are what both ways have to read.

Page errors need some care. Today they are read in `stop()`, just before the window goes. Whether the harness still knows an old document's errors after a reload is something I would have to check in its implementation, so I do not rely on it. The loop over `page_errors()` moves into `expect_no_page_errors()`, and both `stop()` and the new `reload()` call it first. If the harness does keep errors across a load, a failing run may name the same error twice, which is harmless. A passing run is unaffected.

For the test with every value, the expected local-storage object depends only on `typed`, so I build it once before the loop. Inside the loop stay the same checks as now: the six fields at once, the key after a wait, the three chips, and the exact set of entries. For `e-id`, for example, the field must read `0xA1b2C3 Worker Ärger` after the restart, as it does today, and now again after the reload. The image key must show `sk-persist-éü-42` both times and must still be absent from local storage.

The emptied fields matter just as much for a reload. An entry that exists counts even when it is empty, so a page that treated an empty `e-base` as missing would bring back the default endpoint. The present lines check for `""` once, after a restart. The new lines check the field, the key and the stored `qn_e-base` entry after each way, still waiting for `keyRestored` first, so that the key is not read before its fetch has finished.

The legacy key is the one case where a plain loop would be wrong. After the first pass the keyring already holds a key. If I then put another one into local storage, the test would be asking which of the two wins, and nothing in this test settles that question. So each pass begins with `forget_key()`, which clears the keyring entry and asserts that it is gone. The page makes no store of its own in between, since no field is edited there.

I also give each pass its own text. Under the present lines the key is `legacy key`, and after the restart the keyring must hold exactly that. Under the new lines the restart pass uses `legacy key, restart` and the reload pass uses `legacy key, reload`. If the reload pass showed a value left over from the first pass, the comparison would fail, whereas with one shared text it could pass by accident. Each pass then comes back a second time the same way, to show that the key is now fetched from the keyring and that local storage has no copy.

Without a Secret Service, the legacy key has to stay in local storage until it can move. The present loop makes two restarts, because the second start must not lose what the first could not move. I keep both and add a reload as the third load, so the sequence is restart, restart, reload. Here `kBothWays` does not fit, so the loop names its three ways directly, and a counter keeps `run` available to the rest of the body. The trace text changes from `start 1` to `load 1, a restart`, since a reload is not a start.

There is no fixed sleep in any of this. `page->reload()` waits for the load, and the conditions that take longer, such as the key's fetch, go through `wait_js` with its deadline as before. I expect the extra running time to be small, because a reload needs no new window, although I have not measured it.

What these cases pin down is that a new document restores the same state whichever way it came about. I leave aside a reload in the middle of a running key store, because the outcome there depends on what the page does with a value still waiting, and these lines give me no basis for an expectation. The comment at the top of the file explains what a restart means here, so it gains a short paragraph on what a reload means and why the restart comes first.

@@ -11,6 +11,10 @@
 // second page reads what the first wrote whether or not it has reached the disk
 // yet; repeated restarts in one process never lost a value. Only the on-disk
 // check waits for WebKit to write its files.
+//
+// A reload is the same harness loading its page again: the window, the web view
+// and the bridge stay, and a new document restores the settings. Tests that
+// take both ways restart first, so that the restart finds what was just typed.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -109,12 +113,33 @@
   // Closes the window; the page must not have reported any error.
   void stop() {
     if (!page) return;
-    for (const auto& e : page->page_errors()) ADD_FAILURE() << "page error: " << e;
+    expect_no_page_errors();
     page.reset();
   }
   void restart() {
     stop();
     start();
+  }
+  // Loads the page again in the window it has. The errors of the document that
+  // goes away are asked for while it is still there.
+  void reload() {
+    expect_no_page_errors();
+    page->reload();
+  }
+  void expect_no_page_errors() {
+    for (const auto& e : page->page_errors()) ADD_FAILURE() << "page error: " << e;
+  }
+
+  // The ways a page comes back to its stored settings.
+  enum class Comeback { Restart, Reload };
+  static constexpr Comeback kBothWays[] = {Comeback::Restart, Comeback::Reload};
+  static const char* name_of(Comeback way) { return way == Comeback::Restart ? "restart" : "reload"; }
+  void come_back(Comeback way) {
+    if (way == Comeback::Restart) {
+      restart();
+    } else {
+      reload();
+    }
   }
 
   json js(const std::string& body, std::chrono::milliseconds timeout = 20s) {
@@ -225,17 +250,20 @@
   type_into("e-imgkey", "sk-persist-éü-42");
   ASSERT_TRUE(wait_keyring("sk-persist-éü-42"));
 
-  restart();
-  // The six local-storage fields are there at once; the key once fetched.
-  for (const auto& [id, value] : typed) {
-    EXPECT_EQ(field(id), json(value)) << id;
-  }
-  EXPECT_TRUE(wait_js("$('e-imgkey').value === " + js_string("sk-persist-éü-42"))) << field("e-imgkey");
-  EXPECT_EQ(js("await testSurface.refreshAdmission(); return chipsOn();"), json({"text", "image", "image-gen"}));
-
   json expected_settings = json::object();
   for (const auto& [id, value] : typed) expected_settings["qn_" + id] = value;
-  EXPECT_EQ(settings(), expected_settings) << "the key must not be in local storage";
+
+  for (const Comeback way : kBothWays) {
+    SCOPED_TRACE(name_of(way));
+    come_back(way);
+    // The six local-storage fields are there at once; the key once fetched.
+    for (const auto& [id, value] : typed) {
+      EXPECT_EQ(field(id), json(value)) << id;
+    }
+    EXPECT_TRUE(wait_js("$('e-imgkey').value === " + js_string("sk-persist-éü-42"))) << field("e-imgkey");
+    EXPECT_EQ(js("await testSurface.refreshAdmission(); return chipsOn();"), json({"text", "image", "image-gen"}));
+    EXPECT_EQ(settings(), expected_settings) << "the key must not be in local storage";
+  }
 }
 
 // An entry that exists counts, even when empty: an emptied endpoint does not
@@ -248,11 +276,14 @@
   for (const char* value : {"old ke", "old k", "old ", ""}) edit("e-imgkey", value);
   EXPECT_EQ(settled_key(), json(""));
 
-  restart();
-  ASSERT_TRUE(wait_js("testSurface.keyRestored"));
-  EXPECT_EQ(field("e-base"), json(""));
-  EXPECT_EQ(field("e-imgkey"), json(""));
-  EXPECT_EQ(settings()["qn_e-base"], json(""));
+  for (const Comeback way : kBothWays) {
+    SCOPED_TRACE(name_of(way));
+    come_back(way);
+    ASSERT_TRUE(wait_js("testSurface.keyRestored"));
+    EXPECT_EQ(field("e-base"), json(""));
+    EXPECT_EQ(field("e-imgkey"), json(""));
+    EXPECT_EQ(settings()["qn_e-base"], json(""));
+  }
 }
 
 TEST_F(Settings, StoredModelThirdOfFiveIsShownAtOnceAndKeptByDetection) {
@@ -470,17 +501,25 @@
 TEST_F(Settings, KeyLeftInLocalStorageMovesToTheKeyring) {
   start();
   ASSERT_TRUE(wait_js("testSurface.keyRestored"));
-  // What an earlier version of the page left behind.
-  js("localStorage.setItem('qn_e-imgkey', 'legacy key');");
-
-  restart();
-  EXPECT_TRUE(wait_js("$('e-imgkey').value === 'legacy key'"));
-  EXPECT_TRUE(wait_js("localStorage.getItem('qn_e-imgkey') === null"));
-  EXPECT_EQ(keyring(kKeyName), json("legacy key"));
-
-  restart();
-  EXPECT_TRUE(wait_js("$('e-imgkey').value === 'legacy key'")) << "fetched from the keyring now";
-  EXPECT_EQ(settings().count(kKeyName), 0u);
+  for (const Comeback way : kBothWays) {
+    SCOPED_TRACE(name_of(way));
+    // A text of its own for each way, so that no key of an earlier pass can
+    // stand in for it.
+    const std::string legacy = std::string("legacy key, ") + name_of(way);
+    const std::string shows_legacy = "$('e-imgkey').value === " + js_string(legacy);
+    // What an earlier version of the page left behind, the keyring still empty.
+    forget_key();
+    js("localStorage.setItem('qn_e-imgkey', " + js_string(legacy) + ");");
+
+    come_back(way);
+    EXPECT_TRUE(wait_js(shows_legacy));
+    EXPECT_TRUE(wait_js("localStorage.getItem('qn_e-imgkey') === null"));
+    EXPECT_EQ(keyring(kKeyName), json(legacy));
+
+    come_back(way);
+    EXPECT_TRUE(wait_js(shows_legacy)) << "fetched from the keyring now";
+    EXPECT_EQ(settings().count(kKeyName), 0u);
+  }
 }
 
 // The key typed in never reaches local storage, not even for a moment, and
@@ -544,9 +583,12 @@
   ASSERT_TRUE(wait_js("testSurface.keyRestored"));
   js("localStorage.setItem('qn_e-imgkey', 'legacy key');");
 
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE("start " + std::to_string(run));
-    restart();
+  // The second restart finds what the first could not move; so does the reload.
+  int run = 0;
+  for (const Comeback way : {Comeback::Restart, Comeback::Restart, Comeback::Reload}) {
+    ++run;
+    SCOPED_TRACE("load " + std::to_string(run) + ", a " + name_of(way));
+    come_back(way);
     EXPECT_TRUE(wait_js("$('e-imgkey').value === 'legacy key'"));
     EXPECT_TRUE(wait_js("testSurface.keyRestored"));
     js("await fenceStores();");
